The saved placement text "x,y,width,height" is a small format of its own, but its two halves are buried in different functions. LoadSavedPlacement mixes the profile lookup, the text parsing, the size limits and the screen check, while SavePlacement builds the same text in a local buffer. Anyone who checks that the reader accepts what the writer produces has to pick the format out of both. Please keep the two conversions together, separate from the profile and the screens, so that loading and saving read plainly. Accepted texts, written texts and results must stay exactly as they are.

LoadSavedPlacement does four jobs in one body. It fetches the string from the store, converts it with sscanf, rejects sides that are not positive or are above 1 << 15, and then asks OnAScreen whether a present screen still shows the rectangle. The first and last jobs depend on the running program, whereas the middle two depend on the text alone. SavePlacement has the opposite conversion inline, with a 64-character buffer and an snprintf call between its guard and the WriteString call.

The weakness is that the format has no home. The field order x, y, width, height and the comma separators appear once in a scan format and once in a print format, in two functions that also deal with the store. If someone changed one of them, nothing nearby would remind them of the other. The condition in LoadSavedPlacement is also heavy, because a single if joins the field count with four comparisons on w and h, and the magic value 1 << 15 is explained only by a sentence in the comment above it.

I put two functions in the anonymous namespace, FormatRect and ParseRect, directly next to each other. FormatRect takes a QRect and returns the text. ParseRect takes the text and fills a QRect, returning false when the text is refused. The bool result with an output reference is the same shape that LoadSavedPlacement already has, so the file keeps one convention. The limit becomes kLargestSide beside kLeastVisible, and the field count and the range check become two separate statements.

I considered sharing a single format string between sscanf and snprintf, but the two are not the same: the scan format needs the trailing %c to detect extra text, and the print format must not have it. Building one from the other would be harder to read than two adjacent literals. Replacing sscanf with QString splitting is also possible, but it would probably change details such as how blanks before a number are treated, and stored profiles should load as they do today. The screen check stays out of ParseRect, because whether a rectangle is visible is not a property of the text.

Take the stored text "10,20,300,200x". Today sscanf converts five fields, the count differs from 4, and LoadSavedPlacement returns false without touching geometry. With ParseRect the count is again 5, it returns false before assigning its output, and LoadSavedPlacement returns false as before. The text "10,20,300,200" converts four fields in both versions and gives QRect(10, 20, 300, 200), which then goes to OnAScreen. In the other direction, that rectangle is written as "10,20,300,200" both now and afterwards.

The limits need care because they are easy to shift by one when they move. A width of 32768 passes today, since the comparison is w > 1 << 15, and 32769 is refused; kLargestSide is compared with the same operator, so both outcomes hold. A width or height of zero is still refused. SavePlacement does not apply the upper limit today, so it can write a side that loading later refuses. I leave that as it is, because changing what gets written is a separate decision. The buffer of 64 characters is ample: four ints of at most 11 characters, three commas and the terminator need 48.

No caller has to change. The signatures of LoadSavedPlacement and SavePlacement stay, and the frame and graph window code goes through RestoreWindowPlacement and SaveWindowPlacement, which rely on them. The comment at the top of the file does need mending, since it says that parsing sits in LoadSavedPlacement alone, which stops being true.

The new functions have internal linkage, so a test should pin the behaviour through the public pair with a MemoryProfileStore installed. It should save a rectangle that lies on the screen, check the exact stored string and load it back equal. It should also store a text with a trailing character, one with three fields, one with a zero height and one with a width of 32769, and expect false with the output rectangle unchanged each time.

@@ -1,8 +1,9 @@
 /*
  * Converts a window rectangle to and from the text "x,y,width,height" in the profile. The two
- * window functions wrap the two rectangle functions, so parsing and the check against the present
- * screens sit in LoadSavedPlacement alone. FitInside stands apart: it is pure arithmetic and no
- * function here calls it.
+ * window functions wrap the two rectangle functions, so the check against the present screens sits in
+ * LoadSavedPlacement alone. The text itself is known only to FormatRect and ParseRect, which use
+ * neither the profile nor the screens. FitInside stands apart: it is pure arithmetic and no function
+ * here calls it.
  */
 #include "platform/qt/SavedPlacement.h"
 
@@ -19,6 +20,27 @@
 namespace {
 constexpr const char* kSection = "Windows";
 constexpr int kLeastVisible = 40;  // pixels of a saved window that a screen must still show
+constexpr int kLargestSide = 1 << 15;  // a saved width or height above this is refused
+
+// The saved text of `r`; ParseRect reads the same fields in the same order.
+std::string FormatRect(const QRect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.x(), r.y(), r.width(), r.height());
+    return text;
+}
+
+// Reads a text as FormatRect writes it; false, with `r` unchanged, when the text is malformed or a
+// side is out of range.
+bool ParseRect(const std::string& text, QRect& r) {
+    int x, y, w, h;
+    char rest;
+    // The trailing %c catches extra text: "10,20,300,200" converts 4 fields, but "10,20,300,200x"
+    // converts 5 and is refused.
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4) return false;
+    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide) return false;
+    r = QRect(x, y, w, h);
+    return true;
+}
 
 // One screen must show enough in both directions; 30 pixels on each of two screens do not add up.
 bool OnAScreen(const QRect& r) {
@@ -33,16 +55,8 @@
 bool LoadSavedPlacement(const std::string& key, QRect& geometry) {
     std::shared_ptr<ProfileStore> store = CurrentProfileStore();
     if (!store) return false;
-    const std::string text = store->GetString(kSection, key, "");
-    int x, y, w, h;
-    char rest;
-    // The trailing %c catches extra text: "10,20,300,200" converts 4 fields, but "10,20,300,200x"
-    // converts 5 and is refused. Sides above 32768 are refused too.
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &x, &y, &w, &h, &rest) != 4 || w <= 0 || h <= 0 ||
-        w > 1 << 15 || h > 1 << 15)
-        return false;
-    QRect r(x, y, w, h);
-    if (!OnAScreen(r)) return false;
+    QRect r;
+    if (!ParseRect(store->GetString(kSection, key, ""), r) || !OnAScreen(r)) return false;
     geometry = r;
     return true;
 }
@@ -50,10 +64,7 @@
 void SavePlacement(const std::string& key, const QRect& geometry) {
     std::shared_ptr<ProfileStore> store = CurrentProfileStore();
     if (!store || !geometry.isValid()) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "%d,%d,%d,%d", geometry.x(), geometry.y(), geometry.width(),
-                  geometry.height());
-    store->WriteString(kSection, key, text);
+    store->WriteString(kSection, key, FormatRect(geometry));
 }
 
 bool RestoreWindowPlacement(QWidget* window, const std::string& key) {
